When a song cannot be opened, the person usually sees only the media backend's own text. It may be in another language than the program's Spanish messages, and it need not say whether the file is missing, is a folder, is unreadable, is empty or has an unsupported format. An error without text can even be shown as a song that takes too long to open. Opening a refused song should give a Spanish reason that separates these cases, followed by the backend's text when there is one. Songs that open today must still open, and the timeout message stays.

Open hands the path to player_, waits in a local event loop, and keeps the outcome in one QString called failure. The errorOccurred handler copies the backend's text into it unchanged, and that text becomes the what() of the TMediaError. The header describes what() as the text shown to the person, and the music menu calls Open through PlayerStep, which probably displays it. So whatever the backend says is what someone choosing a song reads.

That text has two faults. It is written by Qt or by the backend, while the two messages that Open supplies itself are in Spanish, so the person may get a technical sentence in another language. It can also be vague, because a backend is free to use the same words for a missing file and for a file it cannot decode. The handler also receives a QMediaPlayer::Error, which would help a little, but its parameter is unnamed and the value is dropped.

There is a quieter problem in using failure as both the message and the flag. If an error arrives with an empty text, failure stays empty and the loop still quits. If the status is still LoadingMedia at that moment, the next check picks "La canción tarda demasiado en abrirse", although nothing timed out. If the status is anything else but LoadedMedia, the generic message is used and the error code is lost. I want the fact that an error happened to be kept apart from its wording, so I record the first error code and its text in two locals and test the code against NoError.

For the reason itself, translating the error codes alone is tempting, since a switch over the enum would be short. It would not be enough, because ResourceError probably covers a missing file, a folder and several other faults alike. The path is a local one, as QUrl::fromLocalFile already assumes, so QFileInfo can answer those questions directly. I therefore look at the file first and use the error code only for what the file system cannot tell: AccessDeniedError joins the permission case, and FormatError gives the unsupported format message. Anything else keeps the existing "No se puede reproducir la canción".

I also considered checking the file before calling setSource, which would spare the backend a hopeless attempt. I prefer to look only after a refusal. The backend stays the judge of what can be played, so a song that loads today cannot be turned away because QFileInfo reports something odd about its permissions on some network disk. The cost is that the file may change between the refusal and the look, but then only the wording is off, and the song is refused either way.

The backend's text is still worth keeping, because it can help whoever investigates a broken file, so it goes in parentheses after the Spanish reason and is left out when empty. Take a missing file for which the backend reports ResourceError with the text "Could not open file". Today the exception carries exactly "Could not open file"; with the new code it carries "La canción no existe en el disco (Could not open file)". Now take an existing, readable, non-empty file for which FormatError arrives with no text while the status is LoadingMedia. Today that gives the message about taking too long, and afterwards it gives "El formato de la canción no es compatible".

The order of the checks matters. Existence comes first, since the other questions mean nothing for an absent file, and the folder check precedes the size check because a directory's size says nothing about a song. An empty path also counts as not existing, which is a fair description. The timeout needs its own condition: the message about slowness applies only when no error was recorded and the status is still LoadingMedia. I build the message before setSource(QUrl()) clears the player, because that call changes the media status on which the choice depends.

One result does become stricter: an error with an empty text now refuses the song even if the status reads LoadedMedia, whereas today it would pass unnoticed. An error that has a text already refuses the song in that situation, so this only makes the two alike. The exception type stays TMediaError, and the source is still cleared before the throw.

Tests should open a path that does not exist, a temporary folder and an empty temporary file, and check that what() begins with the matching Spanish reason. They should not pin the part in parentheses, since it depends on the backend. A small valid sound file should still open without an exception. I still have to check that no existing test compares the backend's raw text, which is unlikely because that text varies between platforms.

@@ -1,6 +1,7 @@
 #include "ui/main/media_player.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
@@ -12,6 +13,34 @@
 // Loading a song only reads its start; this is ample even on a slow disk.
 constexpr std::chrono::seconds OpenTimeout{10};
 
+// Why a song was refused, in the person's language. The file itself is looked
+// at first, as a backend may give the same error for several of its faults.
+QString RefusalReason(const QString& path, QMediaPlayer::Error error) {
+    const QFileInfo song(path);
+    if (!song.exists()) {
+        return QStringLiteral("La canción no existe en el disco");
+    }
+    if (song.isDir()) {
+        return QStringLiteral("La ruta elegida es una carpeta, no una canción");
+    }
+    if (!song.isReadable() || error == QMediaPlayer::AccessDeniedError) {
+        return QStringLiteral("No hay permiso para leer la canción");
+    }
+    if (song.size() == 0) {
+        return QStringLiteral("El archivo de la canción está vacío");
+    }
+    if (error == QMediaPlayer::FormatError) {
+        return QStringLiteral("El formato de la canción no es compatible");
+    }
+    return QStringLiteral("No se puede reproducir la canción");
+}
+
+// The reason, followed by the backend's own words when it gives any.
+QString RefusalText(const QString& path, QMediaPlayer::Error error, const QString& detail) {
+    const QString reason = RefusalReason(path, error);
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
 }  // namespace
 
 TQtMediaPlayback::TQtMediaPlayback() {
@@ -20,14 +49,16 @@
 
 void TQtMediaPlayback::Open(const QString& path) {
     Close();
-    QString failure;
+    QMediaPlayer::Error error = QMediaPlayer::NoError;
+    QString detail;
     QEventLoop loading;
     // The backend may report a bad file by an error, by InvalidMedia, or
-    // both; the first error text is the one that explains it.
+    // both; the first error is the one that explains it, even without a text.
     QObject::connect(&player_, &QMediaPlayer::errorOccurred, &loading,
-                     [&](QMediaPlayer::Error, const QString& text) {
-                         if (failure.isEmpty()) {
-                             failure = text;
+                     [&](QMediaPlayer::Error code, const QString& text) {
+                         if (error == QMediaPlayer::NoError) {
+                             error = code;
+                             detail = text;
                          }
                          loading.quit();
                      });
@@ -39,15 +70,15 @@
                      });
     QTimer::singleShot(OpenTimeout, &loading, &QEventLoop::quit);
     player_.setSource(QUrl::fromLocalFile(path));
-    if (failure.isEmpty() && player_.mediaStatus() == QMediaPlayer::LoadingMedia) {
+    if (error == QMediaPlayer::NoError && player_.mediaStatus() == QMediaPlayer::LoadingMedia) {
         loading.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (failure.isEmpty() && player_.mediaStatus() != QMediaPlayer::LoadedMedia) {
-        failure = player_.mediaStatus() == QMediaPlayer::LoadingMedia
-                      ? QStringLiteral("La canción tarda demasiado en abrirse")
-                      : QStringLiteral("No se puede reproducir la canción");
-    }
-    if (!failure.isEmpty()) {
+    if (error != QMediaPlayer::NoError || player_.mediaStatus() != QMediaPlayer::LoadedMedia) {
+        const bool tooSlow =
+            error == QMediaPlayer::NoError && player_.mediaStatus() == QMediaPlayer::LoadingMedia;
+        const QString failure = tooSlow
+                                    ? QStringLiteral("La canción tarda demasiado en abrirse")
+                                    : RefusalText(path, error, detail);
         player_.setSource(QUrl());
         throw TMediaError(failure.toStdString());
     }
